An index pass reads transcripts ahead of its writer, and the only limit on that read-ahead is a number of sessions. With long transcripts, the reads waiting for the writer can hold gigabytes, including tool results and usage data that the index never stores. Please make the memory held ahead of the writer depend on the amount of message text waiting as well as on the session count, and keep only what the index writes. What ends up indexed must stay the same, and a pass must neither stall on a very long session nor hang when the program stops.

The pass in `index_pending` hands its pending sessions to an `OrderedReadAhead` with a window of `sessions_ahead`, which is 64. Readers parse transcripts while the calling thread writes batches, and up to 64 finished reads can wait untaken. The comment above the constants says that what the pass holds stays the same however long the history is. That is true of the number of sessions, but it says nothing about their size.

The batch does have a text limit, `batch_text_bytes`, which is 16 MiB, but it applies only after a read has been taken. Nothing comparable applies to the reads still waiting. If the writer is slow, for example because it is inside a large insert, the readers simply fill the window with whatever sizes the next sessions happen to have.

The second half of the problem is what each read holds. `ReadForIndex` keeps a `std::vector<Message>`, exactly as `read_session` returns it. A `Message` also carries a tool result and usage data as JSON, while `stage_session` binds only the sequence number, the role, the text and the timestamp. In a transcript full of tool calls, the results are probably larger than the texts, so a limit that counted only text would miss most of the memory as long as whole messages are kept.

So I do both. A small struct, `MessageForIndex`, holds the four values that the index writes, and `read_for_index` fills it by moving role and text out of each `Message`. When `read_for_index` returns, the rest of the parsed session is freed. From then on, the sum of the text sizes is an honest measure of what a waiting read costs, and I store it once in `ReadForIndex::text_bytes`.

Building these records on the reader also moves two pieces of work there. Today the staging loop trims each text to find the blank ones and parses each timestamp, and it does so on the writer's side, probably with the database locked. Both depend only on the message, so the reader can do them. The staging loop then only binds values, and the writer has less to do per message.

The indexed rows do not change through this. A message whose text is only white space, which can exist because it carries an image, is skipped by the staging loop today; under the new code it is never kept, so it still gets no row. A timestamp text of "1700000000" is read by `parse_ts_ms` as seconds and gives 1700000000000 in both versions, and a text that does not parse still binds NULL. The one side effect is that blank messages no longer count towards `batch_messages`, which can move a batch boundary slightly but not what is written.

For the limit itself I considered using `file_size` from the pending row, because it is known before the read. I rejected it. Some sessions live inside a database file, and their recorded size is probably that of the whole file, so a few tiny sessions could look enormous and force the reads into single file. A compressed transcript errs the other way. Counting the text after it has been read is exact, and the price is a bounded overshoot.

Lowering `sessions_ahead` is the other simple choice, and it is also wrong. A window small enough for very long sessions would starve the writer when sessions are short, which is where reading side by side helps most. The two limits answer different questions, so I keep 64 sessions and add `text_bytes_ahead` at 64 MiB, four times the text limit of a batch, so that the writer normally finds its next batch ready.

The limit lives in a new class, `SessionReads`, which owns the `OrderedReadAhead` and takes over the callback that `index_pending` passes to it today. Before a reader parses session `i`, it waits until the waiting text is below the limit. After the read it adds its `text_bytes`, and `take` subtracts them again. A read that begins below the limit is kept whole, so the waiting text can exceed the limit by at most one session per reader.

The danger in such a scheme is a deadlock: the writer waits for session `i`, while the reader of session `i` waits for room that only the writer can make. Results are taken in order, so later sessions can well fill the limit first. I therefore let `take` announce the session it wants before it blocks, and the reader of that session goes ahead whatever is waiting. `OrderedReadAhead` gives out items in order, so the wanted session is either already with a reader or next in line for a free one. A single session larger than the limit passes in the same way.

Stopping is the other place where a waiting reader could hang. `index_pending` returns early when `runtime::stopping()` is true, and the destructor of `OrderedReadAhead` joins its threads, but it knows nothing of a wait inside the callback. The destructor of `SessionReads` therefore marks itself closed and wakes the waiting readers before its members are destroyed. A reader woken this way returns its session unread, with `write` false, and nobody takes it. `ahead_` is declared last, so its threads start after the mutex and the counters exist and are joined before those are destroyed.

Take 64 pending sessions of 40 MiB of text each and four readers. Under the present code, while the writer is busy, all the reads in the window may finish and wait, which is 2560 MiB of text plus their tool results. Under the new code, four reads can begin while nothing is waiting and a fifth when only the first 40 MiB wait, so at most 200 MiB wait, and no further read begins except for a session the writer is asking for. Once the writer has taken four of them, 40 MiB remain, which is below 64 MiB, and the readers go on. For 64 sessions of 100 KiB each, the total is about 6 MiB, the text limit is never reached, and reading proceeds as it does now.

Failures keep their present handling. An exception in `read_for_index` is still caught in the callback, `write` is set to false, and the failure is logged. Whatever `text_bytes` had accumulated by then is added and later subtracted as the same value, so the count returns to zero. In `index_pending`, the batch loop reads the stored sum instead of walking the messages again, and the batch limits themselves stay as they are.

A test should pin down that a pass completes when the sessions after the first exceed the text limit while the first is still being read, since that is the deadlock case, and that `count_pending` answers 0 afterwards. A second one should index a transcript with a blank message that has an image and a message without a usable timestamp, and compare the stored rows. The callers of `index_pending` need no change, because its signature and its answers remain the same.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -82,13 +84,23 @@
   return {};
 }
 
-// A session read by the pass and waiting to be written: its messages, and
-// the signature of the accepted frames they were read with.
+// What the index keeps of a message. The rest of it (a tool's result, the
+// usage) can outweigh the text by far and goes as soon as the read ends.
+struct MessageForIndex {
+  std::int64_t seq = 0;
+  std::string role;
+  std::string text;
+  std::optional<std::int64_t> ts_ms;
+};
+
+// A session read by the pass and waiting to be written: its messages that
+// have text, and the signature of the accepted frames they were read with.
 struct ReadForIndex {
   bool write = false;  // false where the read failed (logged, and stamped when the transcript is bad)
   PendingSession session;
   std::string frames_signature;
-  std::vector<Message> messages;
+  std::vector<MessageForIndex> messages;
+  std::size_t text_bytes = 0;  // the messages' texts together
 };
 
 // Reads one pending session, on any thread.
@@ -107,7 +119,13 @@
       if (auto r = stamp_failed(db, p); !r) log_failure(p, r.error());
       return;
     }
-    out.messages = std::move(*read);
+    out.messages.reserve(read->size());
+    for (auto& m : *read) {
+      if (util::trim_unicode_space_view(m.text).empty()) continue;
+      out.text_bytes += m.text.size();
+      out.messages.push_back(
+          {static_cast<std::int64_t>(m.seq), std::move(m.role), std::move(m.text), parse_ts_ms(m.ts)});
+    }
   }
   out.frames_signature = std::move(frames->signature);
   out.write = true;
@@ -131,12 +149,11 @@
     stage.bindNoCopy(1, p.engine);
     stage.bindNoCopy(2, p.session_id);
     for (auto& m : r.messages) {
-      if (util::trim_unicode_space_view(m.text).empty()) continue;
-      stage.bind(3, static_cast<std::int64_t>(m.seq));
+      stage.bind(3, m.seq);
       stage.bindNoCopy(4, m.role);
       stage.bindNoCopy(5, m.text);
-      if (auto ts = parse_ts_ms(m.ts))
-        stage.bind(6, static_cast<std::int64_t>(*ts));
+      if (m.ts_ms)
+        stage.bind(6, *m.ts_ms);
       else
         stage.bind(6);
       stage.exec();
@@ -257,13 +274,90 @@
   bool active_ = false;
 };
 
-// The messages a transaction of the pass takes at most, their text, and the
-// sessions read ahead of the writer at most: what the pass holds stays the
-// same however long the history is.
+// Where a transaction of the pass takes no further session (its messages,
+// their text, its sessions), and where the readers go no further ahead of the
+// writer (the sessions read, their text): what the pass holds stays the same
+// however long the history is, but for the length of single sessions.
 constexpr std::size_t batch_messages = 20'000;
 constexpr std::size_t batch_text_bytes = 16u << 20;
 constexpr std::size_t batch_sessions = 256;
 constexpr std::size_t sessions_ahead = 64;
+constexpr std::size_t text_bytes_ahead = 64u << 20;
+
+// The pending sessions read side by side, and taken in order by the thread
+// that writes them. Sessions differ in length by far, so the readers are held
+// back by the text that waits to be taken as well as by the number of
+// sessions. A read begun below the bound is kept whole: what waits passes the
+// bound by no more than a session a reader.
+class SessionReads {
+ public:
+  // `pending` must outlive the reads.
+  SessionReads(db::Db& db, const std::vector<PendingSession>& pending, unsigned readers)
+      : db_(db),
+        pending_(pending),
+        ahead_(pending.size(), readers, sessions_ahead, [this](std::size_t i) { return read(i); }) {}
+  SessionReads(const SessionReads&) = delete;
+  SessionReads& operator=(const SessionReads&) = delete;
+  // Lets the readers waiting for room go, so that they can be joined.
+  ~SessionReads() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // Session i's read; called for i = 0, 1, 2, ... in order.
+  ReadForIndex take(std::size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = i;
+    }
+    room_.notify_all();
+    ReadForIndex r = ahead_.take(i);
+    {
+      std::lock_guard lock(mutex_);
+      waiting_bytes_ -= r.text_bytes;
+    }
+    room_.notify_all();
+    return r;
+  }
+
+ private:
+  ReadForIndex read(std::size_t i) {
+    ReadForIndex r;
+    r.session = pending_[i];
+    if (!wait_for_room(i)) return r;
+    try {
+      read_for_index(db_, r);
+    } catch (const std::exception& e) {
+      r.write = false;
+      log_failure(r.session, e.what());
+    }
+    std::lock_guard lock(mutex_);
+    waiting_bytes_ += r.text_bytes;
+    return r;
+  }
+
+  // Until session i may be read; false when the reads are over. The session
+  // the writer waits for is read whatever waits behind it: only the writer
+  // makes room, and it takes nothing else before that one.
+  bool wait_for_room(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return closed_ || i <= wanted_ || waiting_bytes_ < text_bytes_ahead; });
+    return !closed_;
+  }
+
+  db::Db& db_;
+  const std::vector<PendingSession>& pending_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t wanted_ = 0;         // the session the writer takes next
+  std::size_t waiting_bytes_ = 0;  // the text read and not taken yet
+  bool closed_ = false;
+  // Last: its threads use all of the above, and are joined before it goes.
+  OrderedReadAhead<ReadForIndex> ahead_;
+};
 
 // While the pass writes, the main connection's page cache holds the indexes
 // it inserts into (the full-text segments, the tail indexes), which outgrow
@@ -373,17 +467,7 @@
   // Readers parse the transcripts side by side, in order and a bounded way
   // ahead of this thread, which writes them in batches.
   const auto readers = static_cast<unsigned>(std::min(detail::search_connections(), pending.size()));
-  OrderedReadAhead<ReadForIndex> ahead(pending.size(), readers, sessions_ahead, [&](std::size_t i) {
-    ReadForIndex r;
-    r.session = pending[i];
-    try {
-      read_for_index(db, r);
-    } catch (const std::exception& e) {
-      r.write = false;
-      log_failure(r.session, e.what());
-    }
-    return r;
-  });
+  SessionReads reads(db, pending, readers);
   std::vector<ReadForIndex> batch;
   for (std::size_t next = 0; next < pending.size();) {
     // What is not indexed yet stays pending for the next start.
@@ -392,9 +476,9 @@
     batch.clear();
     std::size_t messages = 0, text_bytes = 0;
     do {
-      batch.push_back(ahead.take(next++));
+      batch.push_back(reads.take(next++));
       messages += batch.back().messages.size();
-      for (auto& m : batch.back().messages) text_bytes += m.text.size();
+      text_bytes += batch.back().text_bytes;
     } while (next < pending.size() && batch.size() < batch_sessions && messages < batch_messages &&
              text_bytes < batch_text_bytes);
     if (write_batch(db, batch)) continue;
